The component drawing test that checks which pen, brush and font state each kind leaves behind starts every case from a solid brush and a regular font. A two-point kind that wrongly reset the font to regular would therefore pass, and so would an unknown kind that wrongly made the brush solid in its current colour. The comments promise that such changes show. Check every kind in that test from a clear brush and a bold font as well, keep the present cases, and let a failure say which start it came from.

The state test sets up a Canvas from `before`, draws one component and compares the resulting `CanvasState` with the one expected for the kind. The comment on `before` says its values differ from what the known kinds set, so that a field wrongly changed or wrongly left alone shows. That holds for the pen width and the colours. It does not hold for `brushClear` and `fontBold`, because `before` has false in both, and false is also what a mistaken call would most likely write.

The font weight is the clearer case. The comment above the table says that the two-point kinds leave the font colour and weight alone and that only "ic" changes them. Suppose drawing a "led" called `setFontBold(false)`. From `before` the weight is regular already, so the state ends with `fontBold` false, which is just what a "led" that leaves the weight alone gives, and the test passes. From a start with a bold font, the same mistake ends with `fontBold` false where true is expected, and the comparison fails.

The brush has the same gap for unknown kinds. If an unmatched name such as "IC" led to `setBrushSolid` with the colour already in force, the state would still equal `before`. From a clear brush, that call turns `brushClear` from true to false, and the comparison with the expected state fails. This matters because the drawing hands its state on to whatever is drawn next, and an unknown kind is documented to change nothing.

Swapping `before` for a clear and bold state would only move the blind spot. "ic" ends with a clear brush and a bold font, so from such a start a version that forgot to set the bold font would pass. A field with two values needs a start from each of them, so I keep `before` with its cases and add `beforeClearBold`, which has the same colours and pen width but the opposite value in both flags.

For the table I prefer a flag with a default, `fromClearBold`, over a second loop around the body. The present rows then stay as they are, and each new row spells out the full state it expects, so a reader can see that "vezetek" from the second start ends with a solid yellow brush and a font that is still bold. Deriving the second expectation from the first in code would need a rule for "ic" and another for the unknown kinds, and the test would begin to repeat the logic it checks. The cost is one more row per kind, which is cheap in a table.

In the loop, `start` picks one of the two states, and the pen, brush colour and font colour come from it. The clear brush has to be set after `setBrushSolid`, since the solid call would otherwise undo it. I call `setFontBold` only for the bold start. The first start still relies on a new Canvas having a regular font, and calling `setFontBold(false)` there would quietly drop that check. The copy in `untouched` is still taken after all of this setup, so the picture comparison keeps its meaning.

The last expectation has to follow `start` too. It treats a case as unknown when the expected state equals the starting one. For "Vezetek" from the second start the expected state is `beforeClearBold`, which never equals `before`, so the old comparison would demand a changed picture from a kind that draws nothing. Compared with `start`, it demands an untouched picture, as it should. For the known kinds the expected pen differs from green at width 5 in both starts, so they must still change the picture.

Each kind now occurs twice, so its name alone no longer identifies a failing case, and a second `SCOPED_TRACE` names the start. One point to keep in mind is the colour stored under a clear brush, which `CanvasState` calls meaningful only for a solid one. The state comparison probably disregards it already, since "ic" leaves its brush clear, and the new rows depend on that in the same way.

@@ -326,13 +326,18 @@
 
 TEST(ComponentDrawing, LeavesTheStateItsKindSetsAndUnknownKindsTouchNothing) {
   using namespace colours;
-  // Values that differ from what the known kinds set, so a field that was wrongly changed, or
-  // wrongly left alone, shows. Bold is not set below, which relies on a new Canvas starting with a
-  // regular font.
+  // Colours and a pen width that differ from what the known kinds set, so a field that was wrongly
+  // changed, or wrongly left alone, shows. Bold is not set for this start, which relies on a new
+  // Canvas starting with a regular font.
   const CanvasState before{green, 5, false, purple, red, false};
+  // A brush is either solid or clear and a font either regular or bold, so no single start can
+  // differ from every kind's result. This one is the opposite of before in both: a two-point kind
+  // that resets the weight, or an unknown kind that makes the brush solid, shows only from here.
+  const CanvasState beforeClearBold{green, 5, true, purple, red, true};
   struct Case {
     const char* tipus;
     CanvasState after;
+    bool fromClearBold = false;  // starts from beforeClearBold instead of before
   };
   // Kinds are matched exactly: another case, a trailing space or an empty string counts as unknown
   // and must leave both state and picture as they were. The two-point kinds leave the font colour
@@ -349,14 +354,29 @@
       {"Ic", before},
       {"", before},
       {"resistor", before},
+      {"vezetek", {blue, 2, false, yellow, red, true}, true},
+      {"ellenallas", {blue, 13, false, yellow, red, true}, true},
+      {"kondenzator", {red, 13, false, yellow, red, true}, true},
+      {"led", {purple, 13, false, yellow, red, true}, true},
+      {"ic", {black, 1, true, yellow, white, true}, true},
+      {"Vezetek", beforeClearBold, true},
+      {"vezetek ", beforeClearBold, true},
+      {"IC", beforeClearBold, true},
+      {"Ic", beforeClearBold, true},
+      {"", beforeClearBold, true},
+      {"resistor", beforeClearBold, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tipus);
     QImage image(400, 300, QImage::Format_RGB32);
     Canvas canvas(image);
-    canvas.setPen(before.penColour, before.penWidth);
-    canvas.setBrushSolid(before.brushColour);
-    canvas.setFontColour(before.fontColour);
+    const CanvasState& start = c.fromClearBold ? beforeClearBold : before;
+    SCOPED_TRACE(c.fromClearBold ? "from a clear brush and a bold font" : "from a solid brush and a regular font");
+    canvas.setPen(start.penColour, start.penWidth);
+    canvas.setBrushSolid(start.brushColour);
+    if (start.brushClear) canvas.setBrushClear();
+    canvas.setFontColour(start.fontColour);
+    if (start.fontBold) canvas.setFontBold(true);
     // Copied after the canvas is set up, so that only what drawalkatresz paints can make the
     // pictures differ.
     const QImage untouched = image.copy();
@@ -367,7 +387,7 @@
     EXPECT_EQ(got, c.after);
     // Works in both directions: a known kind must change the picture, and an unknown one must not
     // touch a pixel.
-    EXPECT_EQ(image == untouched, c.after == before);
+    EXPECT_EQ(image == untouched, c.after == start);
   }
 }
 
